When a page on a black backing holds several documents, the extent correction treats each boundary sample as evidence for the document being measured. Samples that lie inside a neighbouring document therefore count as samples outside a side, and enough of them pull that side across the gap onto the neighbour. The crop then takes in part of another document. A sample inside another document should never move a side, either when outliers are trimmed or when a straight edge is extended. The document's own samples should still move its sides, and pages without other documents must keep their present results.

`trimOutliers` counts, for each side, the rotated samples that lie more than `m` beyond it. If that count exceeds 8 percent of `n` and the outermost sample is more than `tol` away from the side, the side is set to whatever `walkInward` returns, starting from that outermost value. So although the function is about trimming, it is also the place where a side is moved out to a dense group of samples. Nothing in it asks which document those samples belong to.

That matters on a page with several documents. `RefineInput` carries a label image and an owner for each label, and both are set when the page holds other documents. The trimming reads neither. A neighbour's samples form exactly the kind of dense group that passes the share test and stops the walk early, so they look like solid evidence for moving the side. The sampling stage probably keeps many such samples out already, and how many still get through has to be checked there. This function has the information to be safe by itself, so I don't want it to rely on that.

Take `resX` 300, which gives `m` 11 and `tol` 23, with `endX` at 1000 and 100 samples. Fifteen of them lie inside a neighbour at rotated x 1200 to 1214, and the rest are at 1000 or less. Today `cR` is 15, which is above the share of 8, and the distance to 1214 is far over 23. The walk meets neighbouring values one pixel apart, stops at the eighth close pair and returns 1214, so the right side lands inside the neighbour. With the fifteen samples left out, `cR` is 0 and `endX` stays at 1000.

A second case shows why skipping them in the count alone is not enough. Let ten of the document's own samples lie at 1040 to 1049, with the same fifteen foreign ones further out. Today the result is again 1214. If I only corrected the count, the walk would still start from `r.bMaxX`, which is 1214, and would still sort the foreign values first. The right answer uses the 85 own samples: `cR` is 10, the share is 6.8, the outermost value is 1049, and the walk returns 1049.

So the count, the sorted lists, `n` and the bounds all have to describe the same set of samples. I fill `xs` and `ys` in the counting loop with own samples only, packed at the front, and recompute the bounds when something was left out. I don't want to compact `r.bx` and `r.by` in place. The extreme samples refer to the sample list by index, and the `SearchResult` goes on to `borderCheckBlack`, so shifting its arrays could break later code.

For the test itself I use `insideOtherDocument`, which is declared for this purpose and takes gray pixel coordinates, so I pass it `sm.x` and `sm.y` and not the rotated values. `besideOtherDocument` is the tempting alternative. However, it is true for any pixel within the window margin of a neighbour's outline, so with two documents lying close together it would also reject the document's own edge samples. A small helper checks first that a label image exists and that the pixel is inside the gray image.

The straight-edge extension has the same blind spot. `extremeSampleCheck` accepts an extreme sample that is brighter than `in.th.D` with a bright patch beside it, and a neighbouring document satisfies both. `borderContactCheck` accepts an extreme sample on the page border with a bright strip between it and the side. Both run when `singleFull` is 1 or 2, where a label image with other documents is probably rare, but the rule should hold there too. In both, a foreign extreme sample now leaves the side where it is and sets no mark. I don't look for the next own sample, because these checks are built around the one extreme sample per side.

The padding convention in the trimming needs care. The sort covers every slot, and zeros beyond `n` take part. Since the lists start zeroed and own values are packed first, samples left out simply become further zeros. If the smallest own value is not negative, index `n - 1` is still the smallest own sample after sorting. If all samples are foreign, the four counts stay 0, the share is 0, and no strict comparison passes, so no side moves.

On a page without a label image the helper returns false for each sample. All samples are then kept, `n` equals `sm.n`, and the bounds come from `r.bMinX` and its companions as before. That keeps the trimming's present results for such pages, including cases where a caller fills in those bounds itself.

A test should pin both numeric cases with a small label image: 1000 when only foreign samples lie outside, and 1049 when own samples do as well. The same samples with `label` null should still give 1214. One more case should place a bright extreme sample inside another document with `singleFull` 2 and check that the side and its mark stay unchanged.

@@ -2,7 +2,8 @@
 // stray samples outside a side cannot stretch it (outlier trimming), and
 // on a page taken as one nearly straight document a side moves out to an
 // extreme sample or to the page border where the gray image shows
-// document there (straight-edge extension).
+// document there (straight-edge extension). On a page that holds other
+// documents, a sample inside one of those moves no side.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -34,39 +35,56 @@
     return candidate;
 }
 
+// Whether the sample at gray pixel (x, y) lies inside another document;
+// never so on a page without other documents (no label image).
+bool onOtherDocument(const RefineInput &in, int32_t x, int32_t y)
+{
+    return in.label != nullptr && in.g.inside(x, y) && insideOtherDocument(in, x, y);
+}
+
 void trimOutliers(const RefineInput &in, const Samples &sm, SearchResult &r)
 {
     const int32_t m = int32_t(in.resX * 0.03937007874015748), tol = int32_t(in.resX * 0.07874015748031496);
-    const int n = sm.n;
     Extent &o = r.ori;
     int cL = 0, cR = 0, cT = 0, cB = 0;
-    for (int i = 0; i < n; ++i) {
+    // The document's own samples, packed at the front: n of them.
+    int32_t xs[kMaxSamples] = {}, ys[kMaxSamples] = {};
+    int n = 0;
+    for (int i = 0; i < sm.n; ++i) {
+        if (onOtherDocument(in, sm.x[i], sm.y[i]))
+            continue;
         cL += r.bx[i] < o.strX - m;
         cR += r.bx[i] > o.endX + m;
         cT += r.by[i] < o.strY - m;
         cB += r.by[i] > o.endY + m;
+        xs[n] = r.bx[i], ys[n] = r.by[i], ++n;
+    }
+    // The bounds of all samples hold only while none was left out.
+    Extent b{r.bMinX, r.bMinY, r.bMaxX, r.bMaxY};
+    if (n < sm.n) {
+        const auto [loX, hiX] = std::minmax_element(xs, xs + n);
+        const auto [loY, hiY] = std::minmax_element(ys, ys + n);
+        b = {*loX, *loY, *hiX, *hiY};
     }
     // Every slot takes part: the zeros beyond n sort among the values.
-    int32_t xs[kMaxSamples], ys[kMaxSamples];
-    std::copy(r.bx, r.bx + kMaxSamples, xs);
-    std::copy(r.by, r.by + kMaxSamples, ys);
     std::sort(xs, xs + kMaxSamples, std::greater<>());
     std::sort(ys, ys + kMaxSamples, std::greater<>());
     const double share = 0.08 * n;
-    if (cL > share && std::abs(o.strX - r.bMinX) > tol)
-        o.strX = walkInward(xs, r.bMinX >= 0 ? n - 1 : kMaxSamples - 1, 1, -1, r.bMinX, 2 * tol, cL);
-    if (cR > share && std::abs(o.endX - r.bMaxX) > tol)
-        o.endX = walkInward(xs, 0, n - 2, 1, r.bMaxX, 2 * tol, cR);
-    if (cT > share && std::abs(o.strY - r.bMinY) > tol)
-        o.strY = walkInward(ys, r.bMinY >= 0 ? n - 1 : kMaxSamples - 1, 1, -1, r.bMinY, 2 * tol, cT);
-    if (cB > share && std::abs(o.endY - r.bMaxY) > tol)
-        o.endY = walkInward(ys, 0, n - 2, 1, r.bMaxY, 2 * tol, cB);
+    if (cL > share && std::abs(o.strX - b.strX) > tol)
+        o.strX = walkInward(xs, b.strX >= 0 ? n - 1 : kMaxSamples - 1, 1, -1, b.strX, 2 * tol, cL);
+    if (cR > share && std::abs(o.endX - b.endX) > tol)
+        o.endX = walkInward(xs, 0, n - 2, 1, b.endX, 2 * tol, cR);
+    if (cT > share && std::abs(o.strY - b.strY) > tol)
+        o.strY = walkInward(ys, b.strY >= 0 ? n - 1 : kMaxSamples - 1, 1, -1, b.strY, 2 * tol, cT);
+    if (cB > share && std::abs(o.endY - b.endY) > tol)
+        o.endY = walkInward(ys, 0, n - 2, 1, b.endY, 2 * tol, cB);
 }
 
 int32_t tolerance(int32_t span, double a) { return std::abs(int32_t(std::abs(span) * std::tan(a))) + 2; }
 
 // An extreme sample clearly outside its side, on document
-// pixels with bright pixels next to it, takes the side out to it.
+// pixels with bright pixels next to it, takes the side out to it
+// unless it lies inside another document.
 void extremeSampleCheck(const RefineInput &in, const Samples &sm, SearchResult &r, Side side, int32_t th, Marks *marks)
 {
     const int64_t W = in.g.w, H = in.g.h;
@@ -80,7 +98,7 @@
     case kTop: d = std::abs(ye - o.strY), skip = ye == 0 || ye >= H - 12 || xe >= W - 6; break;
     default: d = std::abs(ye - o.endY), skip = ye <= 10 || xe >= W - 6; break;
     }
-    if (skip || d <= th || !in.g.inside(xe, ye) || in.g.at(xe, ye) <= in.th.D)
+    if (skip || d <= th || !in.g.inside(xe, ye) || in.g.at(xe, ye) <= in.th.D || onOtherDocument(in, xe, ye))
         return;
     const int64_t limit = d > 100 ? 30 : 80;
     if (patchMean35(in.g, side, xe, ye) <= limit)
@@ -96,7 +114,8 @@
 }
 
 // An extreme sample on the page border with bright pixels between
-// it and the side takes the side out to the border.
+// it and the side takes the side out to the border, unless it lies
+// inside another document.
 void borderContactCheck(const RefineInput &in, const Samples &sm, SearchResult &r, int32_t thLR, int32_t thTB,
                         Marks *marks)
 {
@@ -105,6 +124,8 @@
     Extent &o = r.ori;
     for (int side = kLeft; side <= kBottom; ++side) {
         const int32_t xe = sm.x[r.ext[side].index], ye = sm.y[r.ext[side].index];
+        if (onOtherDocument(in, xe, ye))
+            continue;
         int64_t mean = 0;
         bool measured = false;
         switch (side) {
